When a notebook has more tabs than fit on its edge, the small arrows are the only mouse control that scrolls them. Turning the mouse wheel over the tabs does nothing, which is slow and surprising when there are many pages. The wheel should scroll the tab row under the pointer, at the speed set for the desktop, and in the direction of the arrow on that side, in both rows of a double sheet. Small touchpad movements should add up. The highlighted tab should follow the scrolling. Where the tabs fit, or away from them, the wheel should behave as it does today.

The control declares handlers for mouse press, release, move and leave, but it has none for the wheel. A wheel event over the tabs therefore ends in the default widget handling, which ignores it and passes it to the parent. With a long row of tabs, the user has to aim at a small arrow and hold it down. `ScrollTabs` already takes a row and a signed number of steps, so what is missing is the path from the wheel to that call.

The natural Qt solution is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter reaches the same events without touching the interface. Wheel events that a child ignores also pass through it on their way up, with the position mapped to the control.

I could handle the wheel in the control's own `eventFilter`, which already serves docked forms. However, the conversion needs to remember something between events, and there is no suitable member for it. A small `QObject` subclass in the anonymous namespace, `TabWheelFilter`, can hold that state itself. It is a child of the control, so its lifetime needs no further care, and it needs no `Q_OBJECT` because it has no signals.

The state is the unused part of a step. A classic wheel reports 120 units per notch, while a touchpad reports much smaller amounts. Rounding each event down would lose slow touchpad movement, and rounding each one up would make it race. So `rest_` collects the delta multiplied by `QApplication::wheelScrollLines()`, whole steps are taken out by dividing by `QWheelEvent::DefaultDeltasPerStep`, and the remainder stays for the next event. Using the desktop's line count means that one configured line equals one arrow step.

Take one notch towards the user over the first row, a delta of -120 with three lines per notch. Today the offset of the row does not change. With the filter, `rest_` becomes -360, which gives -3 steps and a remainder of 0, and the call is `ScrollTabs(0, 3)`. The model's `kScrollStep` is 10, so the row moves 30 pixels forward if its limit allows that. If a touchpad sends three events of -15 instead, `rest_` goes through -45 and -90 without a step. The third event brings it to -135, which gives one step and leaves -15.

Direction needs care in double-sheet mode. The first row's back arrow sits at its start, but the second row's back arrow sits at its far end, so "back" points to opposite ends in the two rows. If the wheel always mapped up to back, the second row would move against the arrow on that side. The rule is currently the expression `row == 1` inside `PlaceArrows`. I move it into a helper, `BackAtEnd`, which both the arrows and the filter use. The same notch of -120 over the second row then gives `ScrollTabs(1, -3)`, which matches the arrow at the far end. The arrow directions themselves come out exactly as before, because the helper returns the same comparison.

The filter must not take wheel events that belong elsewhere. It accepts an event only when the pointer lies on a row's strip or on one of its visible arrows, and only when that row shows at least one arrow. A row whose tabs all fit has nothing to scroll, so its wheel events still reach the parent, for example a scroll area around the notebook. In single-sheet mode only the first row is considered. A wheel turn over an open page that the page's content ignores arrives with a position away from the strip, so it passes on too.

At the end of a row the event is still accepted, even though nothing moves. One of the two arrows should still be visible there, because the row can go the other way. Letting the event through at that point would make a surrounding view start scrolling abruptly. An event that yields no whole step is accepted as well. This also matters for touchpad gestures, which may begin with a zero delta, since Qt uses acceptance at the beginning to choose the widget that gets the rest of the gesture.

Two situations should discard the remainder: moving to the other row and reversing direction. Otherwise the first small movement back would only cancel out an old fraction and feel dead. A zero delta does not count as a reversal, and the product test `delta * rest_ < 0` handles that without a separate case. For the axis I take the larger of the two components, so a tilting wheel or a sideways swipe works on the tab rows too, with the vertical one winning a tie.

Scrolling with a still pointer raises one more problem. The hot tab is updated in `mouseMoveEvent`, and no move event arrives when the tabs slide under the cursor, so the old tab would stay highlighted. Calling only `SetHot` would fix the highlight, but the hint would then be lost, because a hint is shown when the page under the pointer differs from `hot_`. So after scrolling I build a move event at the wheel position and pass it to `mouseMoveEvent`, which applies both rules in their existing order and respects `hotTrack_`.

I do this in the callback that the constructor gives to the filter rather than in `ScrollTabs`. The arrows and other callers, such as the widget gallery, use `ScrollTabs` without a wheel position, and their result should stay the same. The callback also has access to the private and protected members that the filter class cannot reach.

A test can send `QWheelEvent` objects to a notebook with narrow bounds and compare `Model().Offset` before and after. It should cover one notch in each row of a double sheet, several small deltas that add up to a step, and a reversal that drops the remainder. It should also check that the event stays unaccepted over a page and over a row that fits, and that `HotTab()` names the tab under the pointer afterwards.

@@ -7,7 +7,8 @@
  * Any sheet change that affects the layout calls Changed, which runs Relayout: the model is
  * resynced, a page that can no longer be open loses the active state, and the open pages are sized
  * and shown while the rest are hidden. Docking puts a form into a new sheet and follows its title
- * and visibility through an event filter.
+ * and visibility through an event filter. A second filter, TabWheelFilter, turns the mouse wheel
+ * over a tab row that does not fit into arrow steps.
  */
 #include "widgets/page_control.h"
 
@@ -19,9 +20,12 @@
 #include <QRegularExpression>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_font_faces.h"
 #include "widgets/scroll_arrow_button.h"
@@ -30,6 +34,66 @@
 namespace nv::widgets {
 
 namespace {
+
+// Whether a row's back arrow sits at the row's far end (bottom or right): the first row's sits at
+// its start, the second row's at its far end.
+bool BackAtEnd(int row) { return row == 1; }
+
+// Turns the mouse wheel over a tab row into arrow steps. It filters the notebook's own events and
+// keeps the unused part of a step, since a touchpad reports much less than a notch at a time.
+class TabWheelFilter : public QObject {
+ public:
+  // Gets the row, the steps as ScrollTabs takes them, and the wheel event behind them.
+  using Scroll = std::function<void(int row, int steps, const QWheelEvent& wheel)>;
+
+  TabWheelFilter(TECPageControl* control, Scroll scroll)
+      : QObject(control), control_(control), scroll_(std::move(scroll)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int row = ScrollableRowAt(wheel->position().toPoint());
+    if (row < 0) return false;
+    // The larger component counts, so a tilted wheel or a sideways swipe scrolls as well.
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // The remainder is dropped when the row or the direction changes.
+    if (row != row_ || delta * rest_ < 0) rest_ = 0;
+    row_ = row;
+    // One line of the desktop's wheel setting is one arrow step.
+    rest_ += delta * QApplication::wheelScrollLines();
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta scrolls like the arrow at the row's start, which is the back arrow in the
+    // first row and the forward arrow in the second.
+    if (steps != 0) scroll_(row, BackAtEnd(row) ? steps : -steps, *wheel);
+    // Accepted even without a whole step or at the row's limit, so that no parent scrolls instead.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The row under the point if it shows an arrow, that is, if its tabs do not fit; -1 otherwise.
+  int ScrollableRowAt(const QPoint& p) const {
+    const PageControlModel& model = control_->Model();
+    const Point at{p.x(), p.y()};
+    const int rows = model.DoubleSheet() ? 2 : 1;
+    for (int row = 0; row < rows; ++row) {
+      const TabArrow back = model.BackArrow(row);
+      const TabArrow forward = model.ForwardArrow(row);
+      if (!back.visible && !forward.visible) continue;
+      if (model.TabStrip(row).contains(at) || (back.visible && back.box.contains(at)) ||
+          (forward.visible && forward.box.contains(at)))
+        return row;
+    }
+    return -1;
+  }
+
+  TECPageControl* control_;
+  Scroll scroll_;
+  int row_ = -1;
+  int rest_ = 0;
+};
 
 // The tab text of a form: its caption up to the first line break.
 QString FirstLine(const QString& caption) {
@@ -162,6 +226,14 @@
   // Mouse tracking lets mouseMoveEvent run with no button held, which the hot tab and tab hints
   // need.
   setMouseTracking(true);
+  // The tabs move under a still pointer when the wheel scrolls them, so the pointer's position is
+  // handled again as a mouse move, which updates the hot tab and the hint.
+  installEventFilter(new TabWheelFilter(this, [this](int row, int steps, const QWheelEvent& wheel) {
+    ScrollTabs(row, steps);
+    QMouseEvent move(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton,
+                     wheel.buttons(), wheel.modifiers());
+    mouseMoveEvent(&move);
+  }));
   resize(300, 200);
 }
 
@@ -307,8 +379,8 @@
     if (place.visible && arrow == nullptr) {
       const PageOrientation side = model_.RowSide(row);
       const bool vertical = side == PageOrientation::Left || side == PageOrientation::Right;
-      // The first row's back arrow sits at its start, the second row's at its far end.
-      const bool atEnd = back == (row == 1);
+      // BackAtEnd gives the end of the row's back arrow; the forward arrow takes the other end.
+      const bool atEnd = back == BackAtEnd(row);
       // Rows on the left or right sides scroll with Up and Down arrows, other rows with Left and
       // Right; atEnd picks Down or Right.
       const ArrowDirection direction = vertical ? (atEnd ? ArrowDirection::Down : ArrowDirection::Up)
@@ -482,6 +554,7 @@
   // tab that has one.
   if (page != hot_ && page >= 0 && !Pages(page)->Hint().isEmpty())
     QToolTip::showText(event->globalPosition().toPoint(), Pages(page)->Hint(), this);
+  // Also reached after a wheel scroll, when another tab may have come under a still pointer.
   if (hotTrack_) SetHot(page);
 }
 
